A client that calls initialize with protocol revision 2025-03-26 gets that revision back, yet a JSON-RPC batch sent afterwards is refused whole with "batches are not supported". That revision lets clients send batches and expects servers to receive them, so we agree to something we don't honour.

Please accept batches once 2025-03-26 is negotiated: one reply line listing the members' replies in order, or no line if no member needs one. An empty batch, a nested batch and an initialize request inside a batch should be answered as invalid requests. Connections without that revision should keep today's refusal.

The refusal sits at the top of handle. When the parsed message is an array, it returns INVALID_REQUEST with a null id and the text "Invalid Request: batches are not supported", without looking at negotiated_ at all. For most connections that is a fair answer. For one of them it contradicts what the server has just said, because HANDSHAKE_REVISIONS contains "2025-03-26" and initialize settles on any entry of that list the client asks for.

The 2025-03-26 revision of the protocol is the one that defines batching: an implementation may choose whether to send batches, but it has to be able to receive them. The next revision, 2025-06-18, takes batching out again. So the gap is narrow and exact: one entry in our own list promises a behaviour that handle denies. A client that groups a ping and a tools/list into one line loses both, and the null id in the reply doesn't tell it which requests failed.

I considered accepting arrays on every connection, which would need no check of the revision. I don't want that, because clients of the other revisions get a clear refusal today, and it is the right answer for a revision without batches. Dropping "2025-03-26" from HANDSHAKE_REVISIONS would also remove the contradiction, but a client asking for that revision would then be offered another one and might give up. Comparing negotiated_ with a single named revision keeps the change to the connections that are owed it. Since negotiated_ is an optional string, the comparison also covers the time before any handshake: an empty optional is unequal to the revision, so the old refusal stands there too.

Take a connection that has negotiated 2025-03-26 and then sends a line with three members: a ping with id 1, a notification with the method notifications/initialized, and a tools/list with id 2. Under the present lines the whole line yields one error object with code -32600 and a null id. Under the new lines the reply is a list of two objects, the first for id 1 and the second for id 2, and the notification contributes nothing.

The natural way to answer a member is to pass it back to handle, since a member is an ordinary message and must meet the same envelope rules. That gives a non-object member such as the number 7 the existing error "Invalid Request: a message is a JSON object" in its own slot, while its neighbours are still answered. The failure of one request inside request should likewise stay in its own reply, because handle probably turns exceptions into an error per message; a test with a failing member would confirm it.

Passing members back to handle without care would have one bad effect: a member that is itself an array would be treated as a further batch, and the outer list would contain lists. JSON-RPC has no such thing, so answer_batch checks for an array member first and puts an INVALID_REQUEST error with a null id in its place. This check belongs in the loop, because handle has no way to know whether it was called for a whole line or for a member.

An initialize request inside a batch needs its own rule. The 2025-03-26 revision forbids it, and there is a practical reason as well: initialize overwrites negotiated_, so the revision could change between two members of the same line, even to one that has no batches. I refuse such a member with INVALID_REQUEST and leave negotiated_ alone. The refusal applies only to a member with an id. An initialize without an id is a notification and goes through handle like any other message. As an example, the line [7, {"jsonrpc":"2.0","id":"a","method":"initialize"}] gets two error objects, the first with a null id and the second with id "a".

That refusal has to echo the member's id under the same rule handle uses: strings and integers are returned, and anything else becomes null. Rather than write the test twice, I move it into a small function, echoed_id, and let handle derive id_ok from whether the result is null. The two are equivalent, because a string or an integer is never null and every other id maps to null. The replies to single messages therefore keep the ids they have now.

Two cases at the edges decide what the caller of handle_line receives. An empty array is an invalid request in JSON-RPC, so it gets a single error object and not a list. An array made up only of notifications and responses must get no reply, since an empty list is not a valid one, so answer_batch returns nullopt when nothing was collected. The main loop already skips writing when there is no reply, so that case produces no output line.

The transport needs no work. The main loop passes the reply to one_line and appends a line feed, and one_line takes any Value, so a list comes out on one line just as an object does. The limit on input line length applies to the batch as a whole, because a batch arrives as one line. The members are answered one after another, in order, which makes the order of replies predictable even though JSON-RPC doesn't demand it.

No declaration has to change. The loop can be a function template in the unnamed namespace that takes the way to answer one message as a parameter, and handle supplies a lambda that captures this and calls handle again. The class keeps its members, and nothing outside this file has to know about batches. The comments do need attention: the one at the top of the file says what reads negotiated_, and the one in initialize says what a repeated handshake governs, and both should now mention batches.

Tests should pin down the revision check from both sides: an array before initialize and an array after negotiating 2025-06-18 both get the old text, while the same array after negotiating 2025-03-26 gets a list. Beyond that I would cover the mixed batch from the example with its two ids in order, a batch of notifications that yields nothing, the empty array, a nested array, and an initialize member, followed by a further batch to show that the negotiated revision has not moved.

@@ -1,10 +1,12 @@
 /*
- * Turns each input line into at most one JSON-RPC reply. handle_line rejects blank, non-UTF-8 and
+ * Turns each input line into at most one reply line. handle_line rejects blank, non-UTF-8 and
  * unparsable lines, handle checks the envelope, request picks the protocol revision and
- * dispatches, and initialize and call_tool build method results. The only state is negotiated_:
- * initialize sets it, and later requests that carry no revision in _meta read it. A handshake-era
- * client must therefore initialize before tools/list or tools/call. Revisions are compared as
- * strings, which orders them correctly because all share one fixed-width digit form.
+ * dispatches, and initialize and call_tool build method results. answer_batch gathers the replies
+ * to a batch into one list. The only state is negotiated_: initialize sets it, later requests that
+ * carry no revision in _meta read it, and handle reads it to decide whether a line may hold a
+ * batch. A handshake-era client must therefore initialize before tools/list or tools/call.
+ * Revisions are compared as strings, which orders them correctly because all share one fixed-width
+ * digit form.
  */
 #include "server.hpp"
 
@@ -34,6 +36,8 @@
                                                       "2024-11-05"};
 // Structured tool output and titles arrived with this revision.
 const std::string STRUCTURED_SINCE = "2025-06-18";
+// The one revision with JSON-RPC batches: it introduced them, and the next one removed them.
+const std::string BATCH_REVISION = "2025-03-26";
 
 const char* const VERSION_KEY = "io.modelcontextprotocol/protocolVersion";
 const char* const CAPABILITIES_KEY = "io.modelcontextprotocol/clientCapabilities";
@@ -65,6 +69,13 @@
 
 Value capabilities() { return Value::object({{"tools", Value::object({{"listChanged", false}})}}); }
 
+// The id a reply to `m` carries: its own when that is a string or an integer, else null. Other
+// ids are never echoed.
+Value echoed_id(const Value& m) {
+  const Value id = m.get("id");
+  return id.is_string() || id.is_int() ? id : Value();
+}
+
 Value error(const Value& id, int code, const std::string& message, const Value& data = Value()) {
   Value e = Value::object({{"code", code}, {"message", message}});
   if (!data.is_null()) e["data"] = data;
@@ -78,6 +89,38 @@
 // An empty line counts as blank, as does one of only spaces, tabs and carriage returns, such as
 // the carriage return a CRLF sender leaves.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A request for initialize. Without an id it is a notification and follows the usual rules.
+bool asks_initialize(const Value& m) {
+  return m.contains("id") && m.get("method") == Value("initialize");
+}
+
+// The reply to a batch: the replies to its members, in their order, as one list. Notifications
+// and responses add nothing to it, and a batch of only those gets no reply, because an empty list
+// is not a valid one. `answer` gives the reply to a single message.
+template <typename Answer>
+std::optional<Value> answer_batch(const Array& members, const Answer& answer) {
+  if (members.empty()) {
+    return error(Value(), INVALID_REQUEST, "Invalid Request: a batch holds at least one message");
+  }
+  Value replies = Value::array();
+  for (const Value& member : members) {
+    std::optional<Value> reply;
+    if (member.is_array()) {
+      // `answer` would take it for a batch of its own.
+      reply = error(Value(), INVALID_REQUEST, "Invalid Request: a batch cannot hold a batch");
+    } else if (asks_initialize(member)) {
+      // It could change the revision between two members of the same batch.
+      reply = error(echoed_id(member), INVALID_REQUEST,
+                    "Invalid Request: initialize cannot be part of a batch");
+    } else {
+      reply = answer(member);
+    }
+    if (reply) replies.as_array().push_back(*reply);
+  }
+  if (replies.as_array().empty()) return std::nullopt;
+  return replies;
+}
 
 }  // namespace
 
@@ -109,16 +152,19 @@
 
 std::optional<Value> Server::handle(const Value& m) {
   if (m.is_array()) {
-    return error(Value(), INVALID_REQUEST, "Invalid Request: batches are not supported");
+    // Before initialize, and under any other revision, the whole line is refused.
+    if (negotiated_ != BATCH_REVISION) {
+      return error(Value(), INVALID_REQUEST, "Invalid Request: batches are not supported");
+    }
+    return answer_batch(m.as_array(), [this](const Value& member) { return handle(member); });
   }
   if (!m.is_object()) {
     return error(Value(), INVALID_REQUEST, "Invalid Request: a message is a JSON object");
   }
-  // Ids that are neither strings nor integers are never echoed; errors found before the id check
-  // reply with a null id.
+  // For an id that cannot be echoed, errors found before the id check reply with a null id.
   const Value id = m.get("id");
-  const bool id_ok = id.is_string() || id.is_int();
-  const Value reply_id = id_ok ? id : Value();
+  const Value reply_id = echoed_id(m);
+  const bool id_ok = !reply_id.is_null();
   // Responses from the client: this server sends no requests, so there is
   // nothing to match them with.
   if (!m.contains("method") && (m.contains("result") || m.contains("error"))) return std::nullopt;
@@ -227,7 +273,8 @@
   // handshake revision; the client decides whether it can go on.
   const std::string revision =
       known(HANDSHAKE_REVISIONS, asked.as_string()) ? asked.as_string() : HANDSHAKE_REVISIONS[0];
-  // A repeated initialize replaces negotiated_, so the latest handshake governs later requests.
+  // A repeated initialize replaces negotiated_, so the latest handshake governs later requests and
+  // decides whether later batches are accepted.
   negotiated_ = revision;
   Value info = server_info();
   // For a revision such as 2025-03-26, title is dropped because it sorts before STRUCTURED_SINCE.
